Saving into a folder that does not exist yet creates it, but the entries of the new folders are never flushed in the folders above them. A power cut soon after a first save can therefore lose the whole folder, although the save was reported as done. Moving a damaged file aside has the same weakness: the rename is not flushed, so the damaged file may be back under its old name after we reported where it went. Make both survive a power cut as far as the system allows. A failed flush must not make either operation fail.

The promise of an atomic write is that the caller can trust the file once the call succeeds. The header says the write fsyncs the temp file, renames it and then fsyncs the folder. That covers a file saved into an existing folder. It does not cover the step at the top of `tryWriteFileAtomically`, where `create_directories` makes whatever part of the path is missing and the code goes straight on.

On a POSIX filesystem, `fsync` on a folder makes the entries inside that folder durable. It gives no guarantee about the entry that names the folder in its own parent. So when `create_directories` makes a new folder, the parent has a new entry that nothing here asks the system to write out. Some filesystems may flush it as a side effect, but I do not want to rely on that.

Take a save to `data/saves/slot1.bin` when neither `data` nor `data/saves` exists. Today `folder` is `data/saves`, `create_directories` makes both levels, and the only folder the write goes on to flush is `data/saves`. The entry `saves` inside `data` and the entry `data` inside `.` stay unflushed. After a power cut either can be missing, and the carefully synced file is then unreachable.

With the new code, `foldersGainingEntries` starts at `data/saves`, finds it missing and records `data`. It then finds `data` missing too and records `.`, and it stops there because `.` exists. `createFolders` makes the folders and flushes both recorded parents before the temp file is even opened. When `data/saves` already exists, the first `status` call ends the loop, the set is empty, and the ordinary save pays for one extra `status` call and no extra `fsync`.

I look for the missing levels before creating them, because afterwards there is no way to tell a new folder from an old one. `create_directories` returns only a single bool, which says nothing about how many levels it made. Calling `mkdir` myself for each level would answer the question, but it would also replace the error values that end up in the "creating its folder" line. Keeping `create_directories` means the same `error_code` still reaches `failureLine` with the same text.

The other question is whether the parents should go into the `later` batch when the caller passes one, as the save queue does. I flush them at once instead. If the write fails after the folders are made, for example on a full disk, a retry finds the folders present and no longer sees them as new, so the moment of creation is the reliable time to flush. It also keeps the batch as the header describes it, with the file's own folder added and nothing else. The cost arises only when a folder is created, which is rare.

Creation can also fail halfway, with `data` made and `data/saves` refused. The next attempt would then find `data` present and skip its parent. For that case `createFolders` still calls `syncFolder` on each recorded parent and ignores the result, since some of those parents may not exist. The save is already failing and returns its own line with the real cause, so extra lines about folders that were never made would only confuse the user.

When creation succeeds, the parents go through `flushFolders`, which logs a failure without failing anything. This is a visible difference: if a parent can be written to but not opened for reading, the save still succeeds, but a log line now says that this parent could not be flushed. I think that is right, because it is the same kind of warning the batch flush already gives for a folder that costs only durability.

The upward walk needs a safe end. For a relative path it reaches `.` through `folderOf`, and for an absolute one it reaches the root. If the working directory itself has been deleted, `.` can be reported as not found, and the folder of `.` is `.` again, so the loop would never finish. Comparing `parent` with `missing` stops it there. I test for `file_type::not_found` and not merely for a failed `exists`, so a folder we may not look at is not mistaken for a missing one; `create_directories` then reports whatever is wrong.

`moveAside` has the same gap in a simpler form. Both of its successful paths, the `renameat2` one and the plain `rename` one, return `target` immediately, and neither flushes the folder. The settings store and the progress file both use it to keep a damaged file. After a power cut the damaged file can be back under its first name, while the returned path, which the caller has probably reported, names nothing. An extra `fsync` on this path is cheap, because it runs only when a file really is damaged.

Since two separate returns would each need the flush, I pull the rename itself out into `renameWithoutReplacing`. It returns 0, `EEXIST` when the name is taken, or another errno. It tries `RENAME_NOREPLACE` where that exists, and falls back to `lstat` followed by `rename` on `EINVAL` or `ENOSYS`, just as the loop does now. `moveAside` is left with one success path, and that is where the flush goes. Copying the flush beside each return would be shorter, but then one branch could easily lose it later.

For example, take a `settings.json` for which `settings.json.damaged` already exists. Today attempt 0 gets `EEXIST` and continues, attempt 1 renames to `settings.json.damaged.1` and returns, and the folder is left unflushed. With the new code, attempt 0 gets `EEXIST` from the helper, attempt 1 gets 0, `syncFolder` runs on `.`, and the same `settings.json.damaged.1` is returned. The flush result is dropped because the header says this function logs nothing, and reporting failure for a file that has in fact moved would be wrong.

One small window remains. If the process is killed between creating the folders and flushing their parents, the next run sees existing folders and does not flush them. Closing it would mean flushing all the ancestors on every save, which is far too much for such a narrow case. I also change the comment on `syncFolder`, since it speaks only of renames and the function now serves new folders as well.

A unit test cannot cut the power, so the tests should pin down what can be observed. A save into two missing levels should succeed, read back whole and log nothing. With a `later` set, that set should hold only the file's own folder afterwards. A regular file standing where a folder is needed should still give the "creating its folder" line. A parent with write and search permission but no read permission should give a successful save plus one log line, provided the test does not run as root. For `moveAside`, the numbering and the untouched earlier copies should be checked through the new helper.

@@ -51,6 +51,28 @@
     return line;
 }
 
+/// The folder holding path's own entry: "." for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+/// The folders that gain an entry when folder is created along with its missing parents; none when it exists.
+/// Ask before creating: afterwards a new folder looks like any other.
+FolderFlushes foldersGainingEntries(const std::filesystem::path& folder) {
+    FolderFlushes gaining;
+    std::error_code ec;
+    std::filesystem::path missing = folder;
+    while (std::filesystem::status(missing, ec).type() == std::filesystem::file_type::not_found) {
+        std::filesystem::path parent = folderOf(missing);
+        if (parent == missing) break;  // the working directory itself is gone: there is nothing above "."
+        gaining.insert(parent);
+        missing = std::move(parent);
+    }
+    return gaining;
+}
+
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size, int& error) {
     while (size > 0) {
         ssize_t written = ::write(fd, data, size);
@@ -66,6 +88,7 @@
 }
 
 // After a rename the folder entry itself must reach the disk too, or a crash could bring the old name back.
+// The same goes for a new folder: its entry lives in the folder above, and without it all inside is lost.
 int syncFolder(const std::filesystem::path& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
@@ -74,17 +97,45 @@
     return error;
 }
 
+/// Creates folder and its missing parents, and flushes every folder that gained an entry. That happens here and
+/// not at the end of the write: should the write fail, the next one finds the folders there and not new.
+std::error_code createFolders(const std::filesystem::path& folder, const Storage& storage) {
+    FolderFlushes gaining = foldersGainingEntries(folder);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        // Some of the folders may have been made all the same. Silent: the caller reports ec, the real cause.
+        for (const std::filesystem::path& parent : gaining) syncFolder(parent);
+        return ec;
+    }
+    flushFolders(gaining, storage);
+    return ec;
+}
+
+/// Renames from to target unless that name is taken. Returns 0, EEXIST for a taken name, or the errno of the failure.
+int renameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& target) {
+#ifdef RENAME_NOREPLACE
+    // RENAME_NOREPLACE makes "never overwrite an earlier one" hold even against a concurrent mover.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+#endif
+    // A filesystem (or C library: the web's) without RENAME_NOREPLACE: check first, which is only racy against another mover.
+    struct stat existing {};
+    if (::lstat(target.c_str(), &existing) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    return ::rename(from.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 std::optional<std::string> tryWriteFileAtomically(const std::filesystem::path& path,
                                                   std::span<const std::uint8_t> bytes, const Storage& storage,
                                                   FolderFlushes* later) {
     if (path.empty() || !path.has_filename()) return failureLine(path, "no file name given", EINVAL);
-    std::filesystem::path folder = path.parent_path();
-    if (folder.empty()) folder = ".";
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) return failureLine(path, "creating its folder " + folder.string(), ec.value());
+    const std::filesystem::path folder = folderOf(path);
+    if (std::error_code ec = createFolders(folder, storage)) {
+        return failureLine(path, "creating its folder " + folder.string(), ec.value());
+    }
 
     const WriteFaultHook* hook = storage.writeFault && *storage.writeFault ? storage.writeFault : nullptr;
     // The hook's injected error, or 0: the step goes on.
@@ -190,18 +241,13 @@
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         std::filesystem::path target = path;
         target += attempt == 0 ? std::string(".damaged") : ".damaged." + std::to_string(attempt);
-#ifdef RENAME_NOREPLACE
-        // RENAME_NOREPLACE makes "never overwrite an earlier one" hold even against a concurrent mover.
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return target;
-        if (errno == EEXIST) continue;
-        if (errno != EINVAL && errno != ENOSYS) return std::nullopt;
-#endif
-        // A filesystem (or C library: the web's) without RENAME_NOREPLACE: check first, which is only racy against another mover.
-        struct stat existing {};
-        if (::lstat(target.c_str(), &existing) == 0) continue;
-        if (errno != ENOENT) return std::nullopt;
-        if (::rename(path.c_str(), target.c_str()) == 0) return target;
-        return std::nullopt;
+        const int error = renameWithoutReplacing(path, target);
+        if (error == EEXIST) continue;
+        if (error != 0) return std::nullopt;
+        // The caller is told where the file went, and that should still hold after a power cut. The file has
+        // moved whatever the flush says, so a failed one is not reported: it only costs durability.
+        syncFolder(folderOf(path));
+        return target;
     }
     return std::nullopt;
 }
